An alert with a long title or message, or with a tall stack of buttons, grows taller than the window it is centred in. Its top and bottom then leave the screen, and the bottom holds the buttons, so a modal alert can become impossible to dismiss by touch.

Keep a shown alert within the window's height as far as readable text and tappable buttons allow. The message should give way first, then the title, then the button heights, and text that is cut should end in an ellipsis. Refit the alert if the window's height changes while it shows. Alerts that already fit must look the same.

The box height today depends only on content. `boxSize` adds the title height, the message height, the button rows and the padding, and returns the sum with no upper bound. `placeBox` reads the superview's bounds, but only to find the centre. A box that is taller than its superview therefore sticks out equally at the top and at the bottom.

The bottom is the worse side to lose, because `buttonRects` places the buttons upwards from the bottom of the box. `present` also calls `beginModalView`, so the user cannot simply carry on behind the alert. A message that is long enough leaves a modal alert whose buttons cannot be reached by touch.

A worked example shows the size of the problem. I assume a window 320 high, a title 22 high, two buttons, and a message of 15 lines at 20 points each, which is 300. The present sum is 16 + 22 + 8 + 300 + 16 + 43 + 16 = 421, so the centred box starts at -50.5 in the window. The button row starts at 362 in the box, which is 311.5 in the window, and its centre is at 333, below the window's edge.

Something has to give way, and the order matters. The message comes first because it is usually the longest part and survives a smaller font well. I lower its font one point at a time from 16 and stop as soon as the box fits or the font reaches 12. If it still does not fit at 12, the message loses whole lines but keeps at least one. Next the title loses lines under the same rule, keeping its font. The button rows shrink last, because they are the touch targets.

The obvious alternative is to let the message scroll. That would need a drag to be told apart from a press on a button, while the content view has user interaction disabled and the alert's touches already feed `DrawnButtonTracker`. It would also need an offset and some sign that more text follows. Shrinking and then cutting keeps this a layout problem, and the ellipsis tells the reader that text is missing.

In the same example, suppose the message measures 266 at 15 points, 234 at 14 and 192 at 13. The boxes are then 387, 355 and 313 high, so shrinking stops at 13. The box starts at 3.5 in the window and the button row runs from 257.5 to 300.5, fully reachable. If another message still measured 450 at 12 points in lines of 15, the box would be 571 and the excess 251. The message would then be allowed 199, which holds 13 lines or 195, and the box would be 316.

A stack of buttons can overflow without any message. Six buttons under a title 22 high give 16 + 22 + 16 + 258 + 40 + 16 = 368 today. The title is already one line, so the excess of 48 is shared by six rows, each row becomes 35 high, and the box is exactly 320. I put a floor of 24 under the row height, because a row thinner than its 18-point title is neither readable nor tappable. With enough buttons the box can still exceed the window, and I accept that rather than draw slivers.

Measuring and drawing have to agree, or the text will run under the buttons. At present the height is measured in `textHeight`, while `drawContents` repeats the fonts and advances its own `y`. I want one small class for a text, holding its font, its height limit and its measured height, and one for the whole layout, which both sizing and drawing use. A cut text is drawn in the same limit it was measured with, so rounding cannot make the two disagree about the number of lines. An uncut text keeps the 1000-point rectangle and `WordWrap` that it has now, and only a limited one uses `TailTruncation`.

The height limit needs a home, and the class declaration in the header should stay as it is. `ContentView` is defined in this file and is nested in `AlertView`, so it can hold the limit and read the title, message and button titles. `placeBox` copies the superview's height into it before it asks for the size. `boxSize`, `buttonRects` and `drawContents` then all work from the height that the box was actually placed with, rather than from a live value that could have moved on.

Storing the limit means that it can go stale. The autoresizing mask has flexible margins on all four sides, so a change in the window's height moves the alert but does not resize it. I use that movement: a frame observer on the alert itself calls `placeBox` when the alert is visible and the stored height no longer equals the superview's. `placeBox` stores the new height before it calls `setBounds` or `setCenter`, so the observer calls that it causes find the heights equal and stop there. Restricting this to visible alerts leaves one that somebody positions by hand outside `show` alone.

An alert without a superview has no limit, which is also what happens when there is no key window. A superview with a height of 0 must mean no limit too, because otherwise a window that has no size yet would squash the alert to its minimum. Both cases come out as a stored height of 0, and the layout fits itself only to a height above 0.

`boxSize` is virtual, and `WkProgressAlertView` derives from `AlertView` with no texts or buttons, so it probably supplies its own size. `placeBox` must keep calling the virtual function, and `buttonRects` must keep measuring up from the height that it returns. An override is therefore still respected and is not clamped from here. Only the base implementation applies the limit.

For an alert that fits, nothing should move. The terms are added in the same order as now, so a title 22 high with two buttons still gives 113, and the rows stay 43 high. `buttonRects` keeps its shape and index order, which matters because tests tap the centres of those rectangles. What a caller can notice in an alert that was too tall is a smaller box, and possibly shorter button rectangles.

Tests should pin down the boundaries rather than exact text heights. A long message in a 320-high window should give a frame inside the window, with every button rectangle inside the alert's bounds, and six stacked buttons with a one-line title should come out shorter than 43 without overlapping. A short alert should have the same bounds inside a window as without one. Making the window lower while a long alert shows should refit it, and making it higher again should give the height back.

@@ -5,7 +5,8 @@
  * alert appears. present registers the alert, adds it to the key window, sizes it with placeBox
  * and makes it modal. The box is an ImageView panel under a ContentView that calls back into
  * drawContents; boxSize, drawingOrder and buttonRects recompute the layout whenever the text or
- * buttons change.
+ * buttons change. AlertLayout makes the message, then the title, then the buttons smaller when the
+ * box would be taller than its superview, and a shown alert is fitted again when that height changes.
  */
 #include "platform/ui/AlertView.hpp"
 
@@ -28,6 +29,13 @@
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 43;
 constexpr double kButtonGap = 8;
+constexpr double kTextWidth = AlertView::kWidth - 2 * kPadding;
+// The height a text is measured and drawn in while nothing forces it to be cut.
+constexpr double kMaxTextHeight = 1000;
+constexpr double kMessageFontSize = 16;
+// The message's letters and the buttons get no smaller than this in a box too tall for its superview.
+constexpr double kMinMessageFontSize = 12;
+constexpr double kMinButtonHeight = 24;
 
 // Alerts on show, oldest first, so the back is topAlert. The shared pointers keep each shown alert
 // alive until finishDismissal removes it.
@@ -44,17 +52,108 @@
     return alerts;
 }
 
-Font titleFont() { return Font::boldSystemFont(18); }
-Font messageFont() { return Font::systemFont(16); }
-
-double textHeight(const std::optional<std::string>& text, const Font& font)
-{
-    if (!text || text->empty())
-        return 0;
-    // Text wraps to the box width less padding, so the title and message heights grow with their
-    // length.
-    return sizeWithFontConstrainedToSize(*text, font, { AlertView::kWidth - 2 * kPadding, 1000 }).height;
-}
+// The title or the message, wrapped to the box width less padding. It is drawn in the same height
+// limit it was measured with, so both see the same lines.
+class AlertText {
+public:
+    AlertText(const std::optional<std::string>& text, const Font& font)
+        : m_text(text.value_or(std::string()))
+        , m_font(font)
+    {
+        measure();
+    }
+
+    bool isEmpty() const { return m_text.empty(); }
+    // 0 for an empty text.
+    double height() const { return m_height; }
+    double fontSize() const { return m_font.pointSize(); }
+
+    void shrinkFont()
+    {
+        m_font = m_font.withSize(m_font.pointSize() - 1);
+        measure();
+    }
+
+    // Gives up at least `excess` points in whole lines, but always keeps one line.
+    void cutBy(double excess)
+    {
+        if (isEmpty() || excess <= 0)
+            return;
+        m_limit = std::max(m_font.lineHeight(), m_height - excess);
+        measure();
+    }
+
+    void draw(GraphicsContext& context, double y) const
+    {
+        if (isEmpty())
+            return;
+        LineBreakMode mode = m_limit < kMaxTextHeight ? LineBreakMode::TailTruncation : LineBreakMode::WordWrap;
+        drawInRect(context, m_text, { kPadding, y, kTextWidth, m_limit }, m_font, mode, TextAlignment::Center);
+    }
+
+private:
+    void measure()
+    {
+        m_height = isEmpty() ? 0 : sizeWithFontConstrainedToSize(m_text, m_font, { kTextWidth, m_limit }).height;
+    }
+
+    std::string m_text;
+    Font m_font;
+    double m_limit { kMaxTextHeight };
+    double m_height { 0 };
+};
+
+// The texts and button rows of a box that should be at most maxHeight tall; 0 sets no limit.
+class AlertLayout {
+public:
+    AlertLayout(const std::optional<std::string>& title, const std::optional<std::string>& message,
+        std::size_t buttonCount, double maxHeight)
+        : m_title(title, Font::boldSystemFont(18))
+        , m_message(message, Font::systemFont(kMessageFontSize))
+        // Two buttons share one row; any other count stacks one per row.
+        , m_rows(buttonCount == 2 ? 1 : buttonCount)
+    {
+        if (maxHeight > 0)
+            fitTo(maxHeight);
+    }
+
+    const AlertText& title() const { return m_title; }
+    const AlertText& message() const { return m_message; }
+    // The message sits one gap below the title, as boxHeight counts it.
+    double messageTop() const { return kPadding + m_title.height() + kButtonGap; }
+    std::size_t rows() const { return m_rows; }
+    double buttonHeight() const { return m_buttonHeight; }
+
+    // For a title 22 high, no message and two buttons: 16 + 22 + 16 + 43 + 16 = 113.
+    double boxHeight() const
+    {
+        double height = kPadding + m_title.height();
+        if (!m_message.isEmpty())
+            height += kButtonGap + m_message.height();
+        if (m_rows)
+            height += kPadding + double(m_rows) * m_buttonHeight + double(m_rows - 1) * kButtonGap;
+        return height + kPadding;
+    }
+
+private:
+    // The message gives way first, by smaller letters and then by lines; the buttons, which have to
+    // be hit by a finger, give way last.
+    void fitTo(double maxHeight)
+    {
+        while (boxHeight() > maxHeight && m_message.fontSize() > kMinMessageFontSize)
+            m_message.shrinkFont();
+        m_message.cutBy(boxHeight() - maxHeight);
+        m_title.cutBy(boxHeight() - maxHeight);
+        const double excess = boxHeight() - maxHeight;
+        if (m_rows && excess > 0)
+            m_buttonHeight = std::max(kMinButtonHeight, m_buttonHeight - excess / double(m_rows));
+    }
+
+    AlertText m_title;
+    AlertText m_message;
+    std::size_t m_rows;
+    double m_buttonHeight { kButtonHeight };
+};
 
 // The dark blue rounded box with its white rim.
 Image panelImage(Size size)
@@ -87,8 +186,25 @@
     }
     void drawRect(GraphicsContext& context, const Rect&) override { m_alert.drawContents(context); }
 
+    static ContentView& of(const AlertView& alert) { return static_cast<ContentView&>(*alert.m_contentView); }
+    // Fitted to the height last taken from the alert's superview.
+    AlertLayout layout() const
+    {
+        return AlertLayout(m_alert.m_title, m_alert.m_message, m_alert.m_buttonTitles.size(), m_maxHeight);
+    }
+    void takeSuperviewHeight() { m_maxHeight = superviewHeight(); }
+    bool matchesSuperviewHeight() const { return m_maxHeight == superviewHeight(); }
+
 private:
+    // 0, which sets no limit, while the alert is in no view.
+    double superviewHeight() const
+    {
+        const View* parent = m_alert.superview();
+        return parent ? parent->bounds().size.height : 0;
+    }
+
     AlertView& m_alert;
+    double m_maxHeight { 0 };
 };
 
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message,
@@ -110,6 +226,12 @@
         addButtonWithTitle(other);
     setOpaque(false);
     setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    // A superview that changes height moves the alert through the mask above, and the box is then
+    // fitted again. placeBox takes the new height first, so the moves it makes itself stop here.
+    addFrameObserver([this] {
+        if (m_visible && !ContentView::of(*this).matchesSuperviewHeight())
+            placeBox();
+    });
 }
 
 AlertView::~AlertView()
@@ -184,15 +306,7 @@
 
 Size AlertView::boxSize() const
 {
-    double height = kPadding + textHeight(m_title, titleFont());
-    if (m_message && !m_message->empty())
-        height += kButtonGap + textHeight(m_message, messageFont());
-    // Two buttons share one row; any other count stacks one per row. For a title 22 high, no
-    // message and two buttons: 16 + 22 + 16 + 43 + 16 = 113.
-    std::size_t rows = m_buttonTitles.size() == 2 ? 1 : m_buttonTitles.size();
-    if (rows)
-        height += kPadding + double(rows) * kButtonHeight + double(rows - 1) * kButtonGap;
-    return { kWidth, height + kPadding };
+    return { kWidth, ContentView::of(*this).layout().boxHeight() };
 }
 
 // Two buttons sit side by side with cancel on the left; otherwise they are
@@ -217,10 +331,12 @@
 {
     std::vector<Rect> rects(m_buttonTitles.size());
     Size box = boxSize();
-    std::size_t rows = m_buttonTitles.size() == 2 ? 1 : m_buttonTitles.size();
+    const AlertLayout layout = ContentView::of(*this).layout();
+    const std::size_t rows = layout.rows();
+    const double height = layout.buttonHeight();
     // Buttons are placed from the bottom up: top is the box height less the bottom padding and the
     // rows' heights and gaps.
-    double top = box.height - kPadding - double(rows) * kButtonHeight - double(rows ? rows - 1 : 0) * kButtonGap;
+    double top = box.height - kPadding - double(rows) * height - double(rows ? rows - 1 : 0) * kButtonGap;
     double width = kWidth - 2 * kPadding;
     auto order = drawingOrder();
     for (std::size_t slot = 0; slot < order.size(); ++slot) {
@@ -228,9 +344,9 @@
             // Side by side, slot 0 is at the left padding and slot 1 sits one half-width plus a
             // gap to its right.
             double half = (width - kButtonGap) / 2;
-            rects[order[slot]] = { kPadding + double(slot) * (half + kButtonGap), top, half, kButtonHeight };
+            rects[order[slot]] = { kPadding + double(slot) * (half + kButtonGap), top, half, height };
         } else {
-            rects[order[slot]] = { kPadding, top + double(slot) * (kButtonHeight + kButtonGap), width, kButtonHeight };
+            rects[order[slot]] = { kPadding, top + double(slot) * (height + kButtonGap), width, height };
         }
     }
     return rects;
@@ -238,6 +354,8 @@
 
 void AlertView::placeBox()
 {
+    // The superview's height is taken first, since boxSize, buttonRects and drawContents fit to it.
+    ContentView::of(*this).takeSuperviewHeight();
     Size size = boxSize();
     // The box is centred in the superview's bounds when there is one, and otherwise keeps its
     // current centre. Bounds are set before the centre so the new size is placed around it.
@@ -295,7 +413,8 @@
     auto window = Application::sharedApplication().keyWindow();
     if (window)
         window->addSubview(self);
-    // placeBox runs after addSubview so the box centres in the window's bounds.
+    // placeBox runs after addSubview so the box is fitted to the window's height and centres in its
+    // bounds.
     placeBox();
     setNeedsDisplay();
     if (window)
@@ -391,19 +510,10 @@
 
 void AlertView::drawContents(GraphicsContext& context)
 {
-    double width = kWidth - 2 * kPadding;
-    double y = kPadding;
+    const AlertLayout layout = ContentView::of(*this).layout();
     context.setFillColor(Color::whiteColor());
-    // An empty title adds no height, since textHeight returns 0 for it, which matches boxSize.
-    if (m_title) {
-        drawInRect(context, *m_title, { kPadding, y, width, 1000 }, titleFont(), LineBreakMode::WordWrap, TextAlignment::Center);
-        y += textHeight(m_title, titleFont());
-    }
-    if (m_message && !m_message->empty()) {
-        // The message sits one gap below the title, as boxSize counts it.
-        y += kButtonGap;
-        drawInRect(context, *m_message, { kPadding, y, width, 1000 }, messageFont(), LineBreakMode::WordWrap, TextAlignment::Center);
-    }
+    layout.title().draw(context, kPadding);
+    layout.message().draw(context, layout.messageTop());
     auto rects = buttonRects();
     for (std::size_t index = 0; index < rects.size(); ++index) {
         const Rect& rect = rects[index];
